When a case of the negative-code test fails, the output says little about the state the window was in. A window that never becomes active also ends the run for the registers still waiting. Failures should describe that state, and the remaining cases should still run, so one bad window does not hide the others.

Today the wait for activation sits inside ASSERT_TRUE. When QTest::qWaitForWindowActive answers false, the assertion returns from the whole test body, so the spellings and registers that come later are not tried. The failure itself only says that the expression was false. If the window showed an error box while opening, its text is already recorded in mensagens(), but the output does not include it. The checks made after Tab have a similar weakness: each one reports its own comparison and nothing about the box, the focus or the other messages.

I keep the activation failure as a failure, but record it with ADD_FAILURE and move on with continue. Skipping the rest of that case is right, because typing into an inactive window would only add misleading failures. For the description I want one small function, Situacao, which gives the box's text, the class of the widget holding the focus and the recorded messages. After Tab, a SCOPED_TRACE carries it to every check in the rest of the scope, which is simpler than streaming the same text into each expectation. I leave those expectations as they are.

Suppose a window does not activate and has recorded one message, T. Now the run stops there with a bare false. Afterwards the failure reads "a janela nunca ficou ativa; caixa [], foco em nenhum, mensagens [T]", assuming an empty box and no focused widget, and the next case opens. Suppose instead that "-5" leads to a question P rather than the refusal. The message comparison fails as it does now, and the trace adds "caixa [-5], foco em QLineEdit, mensagens [P]" if the text and the focus stay in the box.

focusWidget() can be null, so that case prints "nenhum". Several messages are joined with " | ". The trace has to be built after processEvents, or it would describe the window before the refusal arrives. The cost is time: if no window can activate, each case waits out its own timeout instead of only the first. I accept that, since it happens only in a run that is already failing. A passing run makes the same checks as before.

@@ -52,6 +52,15 @@
     };
 }
 
+// The state a failure is read with: what the code box holds, the class of the widget with the
+// focus and the texts of the boxes shown.
+std::string Situacao(const QLineEdit* caixa, const QStringList& textos) {
+    const QWidget* foco = QApplication::focusWidget();
+    return "caixa [" + caixa->text().toStdString() + "], foco em " +
+           (foco ? foco->metaObject()->className() : "nenhum") + ", mensagens [" +
+           textos.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 // A code below zero names no row in any register that offers to create the code typed: it is
 // refused with the negative text before the question, however it is padded, and nothing is
 // stored even with Yes waiting for the question.
@@ -77,12 +86,18 @@
             auto [janela, caixa] = c.abre();
             janela->show();
             janela->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+            // Nothing can be typed in this window, but the other cases still run.
+            if (!QTest::qWaitForWindowActive(janela.get())) {
+                ADD_FAILURE() << "a janela nunca ficou ativa; " << Situacao(caixa, mensagens());
+                continue;
+            }
             caixa->setFocus();
             caixa->selectAll();
             QTest::keyClicks(caixa, digitado);
             QTest::keyClick(caixa, Qt::Key_Tab);
             QApplication::processEvents();
+            // Taken after the code was judged, for every check below.
+            SCOPED_TRACE(Situacao(caixa, mensagens()));
             // The padded forms are told as "-5" too: the blanks are gone before the message is
             // made.
             EXPECT_EQ(mensagens(), QStringList{plat::text::textoErroNegativo("-5")});
